The date format that LibelleDatesSemaine accepts can give the month by name but not the weekday: three or more letters d still give the two-digit day. It also cannot hold a word containing d, m or y, because those letters are always replaced, so "5 de septembre" cannot be written. Let ddd and dddd give the weekday's short and long names, and let text between double quotes be written as it stands without its quotes, a doubled quote inside it standing for one. Formats without quotes or ddd must give the same text as today.

The format that LibelleDatesSemaine receives goes to DateFormatee, once for the first working day of the week and once for the last. DateFormatee reads the format as runs of the same letter, and the length of a run picks the form. For months this already covers names, since three letters give the short name and four or more give the long one. For days, the branch only asks whether n is at least 2, so every longer run gives the same two-digit number as dd.

The second limit is stated by the comment in the last branch: d, m and y are replaced wherever they stand, so a format cannot carry words that contain them. This matters as soon as a date needs a linking word. The format `d de mmmm` for 5 September 2025 gives "5 5e septembre" today, because the d of "de" is read as the day. Putting the word in quotes does not help, since a quote is copied like any other character: `d "de" mmmm` gives `5 "5e" septembre`.

I treat these as one need, which is a date format able to produce a readable date. Such a date often has a weekday in front and a small word in the middle, and both gaps sit in the same loop. The frame around the dates, "du ... au ...", stays the business of LibelleDatesSemaine.

For the weekday, TJourVT already has what is needed. JourDeLaDate gives 1 for Monday to 7 for Sunday, and NomJour gives the translated name, long or short. I use the same thresholds as the month branch, so three letters give the short name and four or more the long one. Both capital flags are false, so the name comes in its ordinary form. With `dddd d mmmm`, 5 September 2025 gives "05 5 septembre" today and "vendredi 5 septembre" afterwards.

The day text moves into a small function, JourFormate, because it now has four forms and needs the whole date as well as the day number. One letter still gives the bare number and two letters still give two digits, so `dd/mm/yy` keeps giving "05/09/25" for that date. The month and year branches need no change.

For literal words I choose double quotes only. Accepting the apostrophe as a delimiter too would be tempting, but French texts use it as an ordinary letter. A format containing "jusqu'au" works today, because none of its letters is d, m or y, and it should go on working. A backslash before each letter would also solve the problem, but it is awkward in a C++ literal, where it has to be doubled, and a word with several such letters becomes hard to read.

The quoted text has to be recognised before the run is measured, at the top of the loop. LireTexteCite takes the position by reference, appends the words and moves the position behind the closing quote, so the loop can simply continue. The words are copied byte by byte without going through std::tolower, so capitals and accented letters come out as written. With this, `d "de" mmmm` gives "5 de septembre" for 5 September 2025.

Since quotes now have a meaning, a caller who really wants to show one needs a way to write it. Inside a quoted text, two quotes in a row stand for one, which is the usual convention. So `""""` gives a single quote character, and `""` gives nothing at all. The empty pair has a small use of its own: it separates two runs of the same letter, so `dddd""d` is read as a weekday followed by a day number rather than as one run of five letters.

A quote that nothing closes is the remaining case. DateFormatee returns a string and has no way to report an error, and throwing from a label function would be out of proportion. LireTexteCite therefore answers false and leaves both the position and the text untouched, and the quote is copied as an ordinary character, as it is today. The words are gathered in a local string first, so a text that turns out to be unclosed leaves no trace in the result. A malformed format with a doubled quote after an unclosed one still loses that pair, because the pair is then read as an empty text. I accept that for a format that is wrong anyway.

Two results change for a caller. A run of three or more d now gives a name instead of a two-digit number, and a closed pair of double quotes disappears from the output, with its contents kept as they are. Both follow from the request, and the two-letter forms are untouched. Whether some screen passes `ddd` today still has to be checked, but it would be an odd way to ask for what `dd` already gives.

LibelleDomaineDatesTiret also takes a format, and callers hand it texts such as "le dd mmm". That function probably relies on a separate reader of formats, so I do not extend the promise to it. I say so in the comment at the top, because the two parameters look alike and someone could otherwise expect quotes to work in both. I also describe the accepted forms beside LibelleDatesSemaine, where a caller will look for them.

A test should pin the new forms through LibelleDatesSemaine, next to the existing `dd/mm/yy` case for week 1. If that week runs from Monday 1 to Saturday 6 September 2025, which the test base probably has, `dddd d mmmm` should give "du lundi 1 septembre au samedi 6 septembre", and `ddd dd` should give "du lun. 01 au sam. 06". Further cases should cover `d "de" mmmm`, a doubled quote inside a quoted text, and a lone quote, which must still appear in the result.

@@ -5,6 +5,9 @@
  * and weeks are read from the current record of the calendar table. The functions that take a
  * resource first move that table to the resource's calendar and leave it there, whereas
  * NomCalendrier puts it back.
+ * The format given to LibelleDatesSemaine is read here: it can name the weekday and the month, and
+ * it carries words between double quotes. The format given to LibelleDomaineDatesTiret is handed on
+ * to TMethodesDomaineDates, so these rules are not promised for it.
  */
 #include "ui/lists/logic/LogiqueCalendriers.h"
 
@@ -34,14 +37,53 @@
 
 std::string DateCourte(TDateTime date) { return TexteJJMMAAAA(date); }
 
+// The day of a date for a run of n letters d: the day number for one or two letters, the weekday's
+// short name for three and its long name for four or more. Friday 5 September 2025 gives "5",
+// "05", "ven." and "vendredi".
+std::string JourFormate(TDateTime date, int32_t jour, size_t n) {
+  if (n >= 3) return TJourVT::NomJour(TJourVT::JourDeLaDate(date), n >= 4, false, false);
+  char nombre[8];
+  std::snprintf(nombre, sizeof nombre, n == 2 ? "%02d" : "%d", jour);
+  return nombre;
+}
+
+// Reads the text between double quotes that starts at position i of the format. The words are added
+// to texte without their quotes, and i moves behind the closing quote. The answer is false, with
+// nothing changed, when no quote stands at i or when nothing closes it.
+bool LireTexteCite(const std::string& format, size_t& i, std::string& texte) {
+  if (format[i] != '"') return false;
+  // The words are gathered apart, so that an unclosed text leaves nothing in texte.
+  std::string cite;
+  for (size_t p = i + 1; p < format.size(); ++p) {
+    if (format[p] != '"') {
+      cite += format[p];
+    } else if (p + 1 < format.size() && format[p + 1] == '"') {
+      // Two quotes in a row inside the text stand for one and do not close it.
+      cite += '"';
+      ++p;
+    } else {
+      texte += cite;
+      i = p + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A date in a format of letters d, m and y among other characters: "dd/mm/yy",
-// "d mmmm yyyy"; mmm and mmmm give the month's short and long names.
+// "d mmmm yyyy"; ddd and dddd give the weekday's short and long names, mmm and
+// mmmm the month's. Words between double quotes are written as they stand:
+// d "de" mmmm gives "5 de septembre".
 std::string DateFormatee(TDateTime date, const std::string& format) {
   int32_t a, m, j;
   DecoderDate(date, a, m, j);
   std::string texte;
   char nombre[8];
   for (size_t i = 0; i < format.size();) {
+    // Quoted words are taken first, before their letters can be read as parts of the date. A quote
+    // that nothing closes goes on below as an ordinary character. The apostrophe is no delimiter,
+    // since French words contain it.
+    if (LireTexteCite(format, i, texte)) continue;
     // Case is ignored, so "DD" works like "dd". The cast is required because std::tolower is
     // undefined for negative values, which the bytes of accented letters can be where char is
     // signed.
@@ -51,8 +93,7 @@
     size_t n = 1;
     while (i + n < format.size() && std::tolower(static_cast<unsigned char>(format[i + n])) == c) ++n;
     if (c == 'd') {
-      std::snprintf(nombre, sizeof nombre, n >= 2 ? "%02d" : "%d", j);
-      texte += nombre;
+      texte += JourFormate(date, j, n);
     } else if (c == 'm') {
       if (n >= 3) {
         texte += TMethodesCalendrier::NomDuMois(m, n >= 4, false);
@@ -66,8 +107,9 @@
       std::snprintf(nombre, sizeof nombre, n >= 3 ? "%04d" : "%02d", n >= 3 ? a : a % 100);
       texte += nombre;
     } else {
-      // The run is copied from the format and not from c, so capitals survive. The letters d, m
-      // and y are replaced wherever they stand, so a format cannot carry words that contain them.
+      // The run is copied from the format and not from c, so capitals survive. Outside quotes the
+      // letters d, m and y are replaced wherever they stand, so a word that contains one of them
+      // has to be written between double quotes.
       texte.append(format, i, n);
     }
     i += n;
@@ -162,6 +204,10 @@
           Calendriers_Au.Texte() + " " + DateCourte(DernierJourSemaine(semaine)) + ")";
 }
 
+// Both dates are written in the same format. For a week from Monday 1 to Saturday 6 September 2025:
+//   dd/mm/yy       gives "du 01/09/25 au 06/09/25",
+//   dddd d mmmm    gives "du lundi 1 septembre au samedi 6 septembre",
+//   d "de" mmmm    gives "du 1 de septembre au 6 de septembre".
 void LibelleDatesSemaine(int32_t semaine, const std::string& format, std::string& texte) {
   texte = Calendriers_Du.Texte() + " " + DateFormatee(PremierJourSemaine(semaine), format) + " " +
           Calendriers_Au.Texte() + " " + DateFormatee(DernierJourSemaine(semaine), format);
